A widget loses its native control when it leaves the window and gets a new one when it is added again, as happens when a page is swapped out and back in. Only the progress bar is tested through that cycle. Please cover it for the check box, option box, edit box and multi edit too. State that changes while there is no control should appear in the new one, and a deactivated state, text limit and text entered natively should survive. Otherwise a wizard page could come back showing stale values unnoticed.

The progress bar test already has the scenario I care about. It calls `window->Remove(bar)`, sets 55 from a worker thread, pumps, calls `window->Add(bar)`, and then expects both `GetValue` and `PBM_GETPOS` to report 55. Its comment names the real situation: the page left the window. The check box, option box, edit box and multi edit tests stop while their first control is still alive, so nothing in them exercises a second control.

That second control is where state can be lost. The widget base class promises that a control is destroyed when the widget leaves the window, that operations are allowed while there is no control, and that the kept state is applied on creation. Each class has its own state to carry over: a bound variable, a text, a text limit, an active flag. A class that forgets one of these on creation still passes checks that drive a single control, especially when the state reaches that control through a live call such as `Update` or `Activate`.

I want the cycle to be written once. A small helper next to `Send`, called `Recreate`, takes the window, the widget and a function to run while the control is gone. It removes the widget, runs the function and adds the widget again. Writing `Remove` and `Add` out in each test would also work, but the important part is what happens between the two calls, and a function argument makes that part stand out.

The helper also checks `GetHandle` on both sides: null after `Remove` and non-null after `Add`. Without the first check, a window that merely hid the control would pass the later expectations on the typed text and the text limit, because the old control would still hold the old state. I use `EXPECT` rather than `ASSERT`, so the calling test goes on to release its widgets even if a handle is wrong.

For the check box, the existing lines end with `flag` at false, the native state at `BST_UNCHECKED` and `IsChecked` false after an explicit `Update`. Today the test ends there. With the new lines, `flag` becomes true while the box has no control, and the new control must report `BST_CHECKED` with no `Update` in between. That separates reading the variable on creation from reading it on request.

The same box is still deactivated from the last step of its loop, and I can use that. A click sent to the new control must leave `flag` true and the action count at 2. If the new control came up enabled, the click would clear `flag` and raise the count to 3, so both expectations would fail. This checks that deactivation survives without any further call to `Deactivate`.

The option box test currently finishes with `choice` at 1 after a click on the deactivated `later` is ignored. I recreate `later` and set `choice` to 2 while it has no control, so its new control must start as `BST_CHECKED`. The other box, `now`, keeps its control throughout, and a plain assignment to `choice` does not notify it. I therefore call `now->Update()` before expecting it to be unchecked. Finally a click on `now` must bring `choice` back to 1 and uncheck the new `later` control, which shows that the group still includes a box that has been away.

The edit box needs two passes, because text can arrive from either side. First `F:\Typed` goes straight to the control with `WM_SETTEXT`, the same way the test already imitates typing. `GetText` must return it while there is no control, and the next control must show it with `EM_GETLIMITTEXT` still at 10. If the widget remembered only text passed to `SetText`, the new control would show `E:\x`, the last text set by the program.

In the second pass the program sets `G:\A longer folder` while the control is gone. That text is longer than the limit of 10, which is deliberate: the limit is meant for what the user types, and program text must not be cut. A creation path that inserted the text the way typing does would shorten it, and the comparison with the full string would catch that.

For the multi edit, the last existing check sees `ES_READONLY` cleared after `Activate`. I set `c`, a lone line feed and `d`, and also deactivate the widget, both while it has no control. The new control must show a carriage return and line feed between the letters, while `GetText` still returns the lone line feed. It must also be enabled and read-only at once, since this widget stays scrollable when deactivated. The local `hwnd` refers to the destroyed window by then, so I have to fetch the handle again before looking at the style.

The progress bar test should use the same helper, so that the file does not have two ways of doing one thing. The worker thread that sets 55 and the `guitest::Pump()` call move into the function that runs between removal and re-adding, in the same order. The pump has to stay there, because anything still queued must be handled before a new control exists. The two expectations of 55 stay as they are, and the test gains the handle checks.

All of this rests on documented behaviour of the widgets, so I expect the checks to hold with the library as it is. `std::function` is already used in this file for the action handlers, so the helper needs no new include. I leave self-drawn widgets out, because they have no control and the non-null handle check would be wrong for them.

@@ -25,6 +25,19 @@
 		return SendMessageW((HWND) widget->GetHandle(), message, wParam, lParam);
 	}
 
+	// Removes the widget from the window, which destroys its control, calls whileGone, and adds the
+	// widget again, which creates a new control.
+	void Recreate(Window *window, Widget *widget, const std::function<void()> &whileGone)
+	{
+		window->Remove(widget);
+		EXPECT_EQ(widget->GetHandle(), nullptr);
+
+		whileGone();
+
+		window->Add(widget);
+		EXPECT_NE(widget->GetHandle(), nullptr);
+	}
+
 	std::wstring NativeText(Widget *widget)
 	{
 		// Zero-filled, so a control without text yields an empty string; longer texts are cut at
@@ -76,6 +89,19 @@
 
 	EXPECT_EQ(Send(check, BM_GETCHECK), BST_UNCHECKED);
 	EXPECT_FALSE(check->IsChecked());
+
+	// The variable changes while the box has no control; the new one starts from it without an
+	// Update.
+	Recreate(window, check, [&] { flag = true; });
+
+	EXPECT_EQ(Send(check, BM_GETCHECK), BST_CHECKED);
+	EXPECT_TRUE(check->IsChecked());
+
+	// The last step left the box deactivated, and its new control still ignores a click.
+	Send(check, BM_CLICK);
+
+	EXPECT_TRUE(flag);
+	EXPECT_EQ(actions, 2);
 
 	Object::DeleteObject(check);
 }
@@ -120,6 +146,21 @@
 
 	EXPECT_EQ(choice, 1);
 
+	// The program selects later while it has no control, so its new control starts checked.
+	Recreate(window, later, [&] { choice = 2; });
+
+	EXPECT_TRUE(later->IsSelected());
+	EXPECT_EQ(Send(later, BM_GETCHECK), BST_CHECKED);
+
+	// now kept its control and follows the variable on Update.
+	now->Update();
+	EXPECT_EQ(Send(now, BM_GETCHECK), BST_UNCHECKED);
+
+	// The new control is still part of the group: choosing now unchecks it.
+	Send(now, BM_CLICK);
+	EXPECT_EQ(choice, 1);
+	EXPECT_EQ(Send(later, BM_GETCHECK), BST_UNCHECKED);
+
 	Object::DeleteObject(now);
 	Object::DeleteObject(later);
 	Object::DeleteObject(stray);
@@ -180,6 +221,19 @@
 	EXPECT_EQ(NativeText(edit), L"E:\\x");
 	EXPECT_EQ(edit->GetText(), "E:\\x");
 
+	// Text entered in the control outlives it, and the new control gets the text limit again.
+	Send(edit, WM_SETTEXT, 0, (LPARAM) L"F:\\Typed");
+	Recreate(window, edit, [&] { EXPECT_EQ(edit->GetText(), "F:\\Typed"); });
+
+	EXPECT_EQ(NativeText(edit), L"F:\\Typed");
+	EXPECT_EQ(Send(edit, EM_GETLIMITTEXT), 10);
+
+	// Text the program sets while there is no control is shown uncut, although it exceeds the limit.
+	Recreate(window, edit, [&] { edit->SetText("G:\\A longer folder"); });
+
+	EXPECT_EQ(NativeText(edit), L"G:\\A longer folder");
+	EXPECT_EQ(edit->GetText(), "G:\\A longer folder");
+
 	EditBox	*unlimited = new EditBox("", Point(5, 40), Size(0, 0), 0);
 
 	window->Add(unlimited);
@@ -224,6 +278,17 @@
 
 	EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY, 0);
 
+	// Text and deactivation both arrive while there is no control.
+	Recreate(window, edit, [&] { edit->SetText("c\nd"); edit->Deactivate(); });
+
+	// The old handle went with the old control.
+	hwnd = (HWND) edit->GetHandle();
+
+	EXPECT_EQ(NativeText(edit), L"c\r\nd");
+	EXPECT_EQ(edit->GetText(), "c\nd");
+	EXPECT_TRUE(IsWindowEnabled(hwnd));
+	EXPECT_NE(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY, 0);
+
 	Object::DeleteObject(edit);
 }
 
@@ -260,12 +325,13 @@
 
 	// Without its control (the page left the window) the value is still kept,
 	// and a new control starts from it.
-	window->Remove(bar);
-	// Set while the bar has no control; the pump handles anything still queued before the bar is
-	// re-added.
-	std::thread([&] { bar->SetValue(55); }).join();
-	guitest::Pump();
-	window->Add(bar);
+	Recreate(window, bar, [&]
+	{
+		// Set while the bar has no control; the pump handles anything still queued before the bar
+		// is re-added.
+		std::thread([&] { bar->SetValue(55); }).join();
+		guitest::Pump();
+	});
 
 	EXPECT_EQ(bar->GetValue(), 55);
 	EXPECT_EQ(Send(bar, PBM_GETPOS), 55);
